Setting the program image can go wrong without a trace. A call with no segments, a null list or a segment too large for 32 bits returns only -1, which callers such as the main window discard. Accepted calls also stay silent about empty segments that are left out, segments that arrive without data, and images in which every segment is empty. Each of these cases should leave a log message that says what happened and, where one segment is the cause, which one and at what run address. Return values and the stored image must stay as they are.

StoreImage calls FreeImage first, so when it finds a count of 0 or less, or a null list, the old image is already gone and it returns CORE_ERR_FAILED. The descriptor form of SetImage does the same with its own early check, and again for a segment whose size exceeds 0xFFFFFFFF. In all three places the return value is the only sign. The main window calls SetImage with a (void) cast, and so does the firmware profiling helper in bench. After a refusal, the program therefore behaves as if no image had ever been set, and nothing says why.

Accepted calls have quieter versions of the same problem. A segment of size 0 is skipped with a bare continue. A segment with a nonzero size but a null data pointer is kept with null data, and the comment there says that lookups ignore it. If every segment has size 0, the bounds are reset, the published count is 0 and the result is still CORE_OK. Even a caller that checks the result cannot tell that case from a usable image.

The messages belong here and not in the callers. Only this code knows which segment was at fault, and putting a check into each caller would still miss the cases that answer CORE_OK. LogAt is already declared for the core layer, takes a CORE_LOG_* level and a printf-style format, and probably sends its text to the layer's log sink, which is LogMsg by default. LogMsg may be called from any thread, which matters because an image can also be set by a program's load ahead while the main window is being built.

Both SetImage forms can refuse a missing list, so I put that message into one small helper, RefuseNoSegments, which logs and returns CORE_ERR_FAILED. It tests the count before it blames the pointer, because an empty vector may well hand over a null data() together with a count of 0. Calling that a null segment list would send the reader after the wrong fault. A positive count reaches the helper only when the pointer is null, so the second text is accurate there. FreeImage has run before the helper in both callers, so the statement that the layer has no image now is true when it is logged.

The levels follow how bad each case is. A segment above 32 bits loses the whole image because of one bad descriptor, so it is an error. A missing list, a segment without data and an image of only empty segments are warnings, since the caller gets less than it probably expects. A single empty segment is information only, because leaving it out is documented behaviour. It still deserves a message, since it shifts the numbering of every segment stored after it.

Take one descriptor with runAddr 0x08000000 and size 0x100000000. Today the call returns -1 silently. With the change it still returns -1, and an error says that segment 0 at 0x08000000 has 4294967296 bytes, above the 32-bit limit. Now take three segments with data and the sizes 0x100, 0 and 0x40. Today two are stored and the third quietly ends up at index 1. Afterwards the stored result is the same, and an information message names segment 1 as empty and not stored.

Addresses in the messages are run addresses, because image lookups match those. Indices are the positions in the caller's list, which is what someone checking the input needs. The U64 values are cast to unsigned long long so that they fit the llX and llu conversions whatever type U64 stands for. I leave an image whose segments all have bytes without any message, so ordinary loads add nothing to the log, and I add nothing to address lookups, which would flood it.

A test can install a sink with SetLogSinkForTest and pin down one message for each refusal, along with the unchanged -1. It should also check that an image of only empty segments still gives CORE_OK with a segment count of 0, now with one information message per segment and a closing warning. A segment without data should still be counted, with its index, run address and size in the warning. An image whose segments all have data should produce no message from this code.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// Logs why an image without segments is refused and gives the result. Callers may discard that
+// result, and afterwards the layer looks the same as if no image had ever been set.
+int RefuseNoSegments(int count)
+{
+    // The count is tested first: an empty vector may also hand over a null pointer.
+    LogAt(CORE_LOG_WARNING, "Program image refused: %s (count %d). The core layer has no image now.",
+          count <= 0 ? "no segments" : "null segment list", count);
+    return CORE_ERR_FAILED;
+}
+
 // Stores the segments; owners (null, or one per segment) may hold a
 // segment's bytes, which are then shared rather than copied.
 int StoreImage(int count, const IMAGE_SEGMENT *segments, const QByteArray *owners)
@@ -30,15 +40,19 @@
     FreeImage();
     // The old image is already gone here, so a refused call leaves the layer without one.
     if (count <= 0 || !segments)
-        return CORE_ERR_FAILED;
+        return RefuseNoSegments(count);
     // The bounds start inverted so that the first segment replaces all four: 0x100 bytes at 0x8000
     // give low 0x8000 and end 0x8100.
     Layer().image.bounds = IMAGE_BOUNDS {~0ull, 0, ~0ull, 0};
     Layer().image.segments.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const IMAGE_SEGMENT &in = segments[i];
-        if (in.size == 0)
+        if (in.size == 0) {
+            // Worth a message because the segments after it are stored at a lower index than given.
+            LogAt(CORE_LOG_INFO, "Program image: segment %d at 0x%08llX is empty and not stored.", i,
+                  static_cast<unsigned long long>(in.secondAddr));
             continue;
+        }
         STORED_SEGMENT s {in, nullptr, {}};
         const QByteArray *owner = owners ? &owners[i] : nullptr;
         // Sharing needs the segment to start at the owner's first byte and fit inside it; one that
@@ -51,6 +65,9 @@
             if (in.data) {
                 s.bytes.reset(new U8[in.size]);
                 std::memcpy(s.bytes.get(), in.data, in.size);
+            } else {
+                LogAt(CORE_LOG_WARNING, "Program image: segment %d at 0x%08llX (%u bytes) has no data; lookups ignore it.",
+                      i, static_cast<unsigned long long>(in.secondAddr), in.size);
             }
             s.seg.data = s.bytes.get();   // a segment without data is kept empty and ignored by lookups
         }
@@ -63,8 +80,12 @@
         Layer().image.segments.push_back(std::move(s));
     }
     // When every segment had size 0, the inverted start values must not remain as bounds.
-    if (Layer().image.segments.empty())
+    if (Layer().image.segments.empty()) {
         Layer().image.bounds = IMAGE_BOUNDS {};
+        // The result is still CORE_OK, so only this message tells the caller's user of it.
+        LogAt(CORE_LOG_WARNING, "Program image: no segment has any bytes (count %d). The core layer has no image now.",
+              count);
+    }
     Layer().image.count.store(static_cast<int>(Layer().image.segments.size()), std::memory_order_release);
     return CORE_OK;
 }
@@ -76,7 +97,7 @@
 {
     if (count <= 0 || !segments) {
         FreeImage();
-        return CORE_ERR_FAILED;
+        return RefuseNoSegments(count);
     }
     std::vector<IMAGE_SEGMENT> in(static_cast<size_t>(count));
     std::vector<QByteArray> owners(static_cast<size_t>(count));
@@ -85,6 +106,11 @@
         // Checked before the cast to U32, where 0x100000000 would become 0 and the segment would
         // be skipped as empty.
         if (segments[i].size > 0xFFFFFFFFull) {
+            LogAt(CORE_LOG_ERROR,
+                  "Program image refused: segment %d at 0x%08llX has %llu bytes, above the 32-bit limit. "
+                  "The core layer keeps no image.",
+                  i, static_cast<unsigned long long>(segments[i].runAddr),
+                  static_cast<unsigned long long>(segments[i].size));
             FreeImage();
             return CORE_ERR_FAILED;
         }
